When a `DeepTree` cannot be built to its full depth, because a level cannot be made or the name function throws, the levels already made stay below the root. The destructor never runs for such an object, so nothing takes them away. A throwing name function also leaves a folder descriptor open, and so does `removeTreeAt` when it cannot get a directory stream.

A failed build should remove the levels it made, leave folders that were there before alone, and still report the same error. The deep-tree code should close its descriptors when something throws. Successful builds must behave as they do today.

The `DeepTree` constructor walks down from `root_`, calls `name_(level)`, makes the folder with `mkdirat` and opens it with `openat`. When one of these calls fails, `folder` becomes -1, the loop ends and the constructor throws. C++ runs no destructor for an object whose constructor threw, and the only code that hands the chain to `removeTreeAt` is in `~DeepTree`. Whatever was made before the failure therefore stays on disk.

This matters more here than for ordinary test folders, because the class exists to make chains whose full path is longer than a system call accepts. The `TestTree` around it keeps its files in a `QTemporaryDir`, whose cleanup probably works by full path and so probably cannot remove a long leftover chain. The folder that needs `removeTreeAt` most is then the one that never gets it.

The second weakness is that descriptors are closed by hand. `name_` is a `std::function` supplied by the test, and it returns a string by value, so it can throw. In the constructor it is called while `folder` is open, and in `DeepTree::open` it is called in the middle of the walk. In both places an exception skips the `::close` and the descriptor stays open for the rest of the test process. `list` has the same problem with its stream, because `names.emplace_back` can throw before `closedir` is reached.

`removeTreeAt` has a leak that needs no exception. It passes `::dup(current)` straight to `fdopendir`, and when `fdopendir` returns null nobody holds the number of the duplicate any more, so nothing can close it. `list` handles the same situation correctly with an explicit `::close(folder)`. The same rule is thus written out by hand twice, and one of the two copies is wrong.

Adding more `::close` calls and a few `try` blocks would cover these paths, but each method would become longer and the next one would have to repeat the pattern. I prefer to give the descriptor an owner. A small `Descriptor` class in the unnamed namespace holds one descriptor or -1 and closes it in its destructor, and `makeFolder`, `write` and `link` then lose their closing branches. The private `open()` keeps returning a plain `int`, since the header declares it that way. It hands the result out with `release()`, and each caller gives it to an owner at once.

The walks step from one folder to the next with `reset`, which closes the descriptor held and takes the new one. In `folder.reset(::openat(folder.get(), ...))` the argument is evaluated before the function body runs, so the old descriptor is still open when `openat` uses it. At most two descriptors are open during such a step, as today. The depth a walk can reach therefore still does not depend on the limit for open files.

For directory streams a `std::unique_ptr<DIR, CloseStream>` is enough, and it needs only the `<memory>` header. The delicate part is the handover, because on success `closedir` closes the descriptor and on failure it is still ours. `streamOver` puts that rule in one place: it takes the descriptor over in either case and releases it from the `Descriptor` only once a stream exists. `list` and `removeTreeAt` both go through it, which closes the leaked duplicate.

For the unfinished chain, the constructor needs to know whether there is anything of its own to remove. It keeps the name of level 1 in `made`, and sets it only after its own `mkdirat` for that level has succeeded. Everything deeper lies inside that folder, so this one name is sufficient. The `catch (...)` block opens the root again, passes `made` to `removeTreeAt` and rethrows, so the caller receives the exception it receives today.

The condition on `made` protects folders that the constructor did not make. Suppose the root already holds a folder `d1` and the name function returns `d1` for level 1. Then `mkdirat` fails, `made` stays empty, and the constructor throws "cannot build the deep tree below " followed by the root, as it does now. Without that check the cleanup would delete a folder that belongs to the test. The root itself also stays after a failure, which matches what the destructor does after a successful build.

Take a chain of depth 5 whose names are `d1`, `d2` and then a name of 300 bytes, on a file system that allows 255 bytes per name. Under the present code `mkdirat` fails at level 3, `d2` is closed, the exception leaves the constructor, and `d1/d2` remains below the root. With the new code `made` is `d1` at that point, so `removeTreeAt` removes `d2` and then `d1`. The root is empty when the same exception reaches the caller.

Now let the name function throw at level 3 instead. At present the loop holds the descriptor of `d2` at that moment, so the descriptor leaks and the two folders stay as well. In the new code `folder` is declared inside the `try` block, so unwinding closes it before the handler starts. The cleanup then runs with one descriptor more to spare, and the test's own exception is passed on unchanged.

The cleanup is a best effort. If the build failed because the process has run out of descriptors, `removeTreeAt` may fail for the same reason, and its `false` is ignored here just as the destructor ignores it. I do not want to replace the first error with a second one, since the first tells the test author what went wrong. For the same reason the exception texts stay as they are.

In `removeTreeAt` the order of the steps has to stay the same. The walk still releases the starting folder before it removes that folder through `parent`, and it still stops when a folder cannot be removed, because the next scan of the parent would otherwise find it again. The final check that closed `current` can go, since leaving the function does that now. In `list`, a folder that cannot be opened still gives an empty vector, because `streamOver` answers null for -1.

Tests should pin down the failure paths. One can build a chain whose third name is too long, expect `std::runtime_error`, and check that the root has no entries afterwards. A second should put a file into an existing `d1` and check that both survive the failed build. A third can use a throwing name function and compare the number of entries in `/proc/self/fd` before and after. The existing checks on `list`, `path` and `link` cover successful builds, and they should pass unchanged.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <dirent.h>
@@ -213,6 +214,53 @@
 // leave the tree through one.
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Owns one open descriptor, or none (-1), and closes it however the scope that holds it is left,
+// by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor held and takes fd instead. The new one may be opened relative to the
+    // old one in the call itself, since the argument is evaluated before the close.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseStream>;
+
+// A stream over the entries of the folder fd, or null. fd is taken over either way: closedir
+// closes it together with the stream, and without a stream it is closed here.
+FolderStream streamOver(int fd)
+{
+    Descriptor folder(fd);
+    FolderStream stream(folder ? ::fdopendir(folder.get()) : nullptr);
+    if (stream)
+        folder.release();
+    return stream;
+}
+
 } // namespace
 
 // Each level is made and opened relative to the descriptor of the one above. A level that already
@@ -222,28 +270,36 @@
     : root_(root), depth_(depth), name_(std::move(name))
 {
     TestTree::makeFolder(root_);
-    int folder = ::open(root_.c_str(), kFolderFlags);
-    for (int level = 1; folder >= 0 && level <= depth_; ++level) {
-        const NativePath element = name_(level);
-        const int next = ::mkdirat(folder, element.c_str(), 0755) == 0
-                             ? ::openat(folder, element.c_str(), kFolderFlags)
-                             : -1;
-        ::close(folder);
-        folder = next;
-    }
-    if (folder < 0)
-        throw std::runtime_error("cannot build the deep tree below " + root_);
-    ::close(folder);
+    // The destructor does not run for an object whose constructor throws, so an unfinished chain
+    // is removed here. made names level 1 only once this constructor has made it; a folder that
+    // was there before is left alone.
+    NativePath made;
+    try {
+        Descriptor folder(::open(root_.c_str(), kFolderFlags));
+        for (int level = 1; folder && level <= depth_; ++level) {
+            const NativePath element = name_(level);
+            const bool created = ::mkdirat(folder.get(), element.c_str(), 0755) == 0;
+            if (created && level == 1)
+                made = element;
+            folder.reset(created ? ::openat(folder.get(), element.c_str(), kFolderFlags) : -1);
+        }
+        if (!folder)
+            throw std::runtime_error("cannot build the deep tree below " + root_);
+    } catch (...) {
+        const Descriptor top(::open(root_.c_str(), kFolderFlags));
+        if (top && !made.empty())
+            removeTreeAt(top.get(), made);
+        throw;
+    }
 }
 
 DeepTree::~DeepTree()
 {
-    const int folder = ::open(root_.c_str(), kFolderFlags);
-    if (folder >= 0) {
+    const Descriptor folder(::open(root_.c_str(), kFolderFlags));
+    if (folder) {
         // Removing level 1 takes the whole chain with it. The root stays, as does anything put
         // directly into it beside level 1.
-        removeTreeAt(folder, name_(1));
-        ::close(folder);
+        removeTreeAt(folder.get(), name_(1));
     }
 }
 
@@ -259,73 +315,49 @@
 
 int DeepTree::open(int level) const
 {
-    int folder = ::open(root_.c_str(), kFolderFlags);
-    for (int i = 1; folder >= 0 && i <= level; ++i) {
-        const int next = ::openat(folder, name_(i).c_str(), kFolderFlags);
-        ::close(folder);
-        folder = next;
-    }
-    return folder;
+    Descriptor folder(::open(root_.c_str(), kFolderFlags));
+    for (int i = 1; folder && i <= level; ++i)
+        folder.reset(::openat(folder.get(), name_(i).c_str(), kFolderFlags));
+    return folder.release();
 }
 
 void DeepTree::makeFolder(int level, const NativePath& relative) const
 {
-    const int folder = open(level);
-    const bool made = folder >= 0 && ::mkdirat(folder, relative.c_str(), 0755) == 0;
-    if (folder >= 0)
-        ::close(folder);
-    if (!made)
+    const Descriptor folder(open(level));
+    if (!folder || ::mkdirat(folder.get(), relative.c_str(), 0755) != 0)
         throw std::runtime_error("cannot make " + relative + " at level " + std::to_string(level));
 }
 
 void DeepTree::write(int level, const NativePath& file, const std::string& content) const
 {
-    const int folder = open(level);
-    const int fd =
-        folder >= 0 ? ::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755)
-                    : -1;
-    if (folder >= 0)
-        ::close(folder);
+    const Descriptor folder(open(level));
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const Descriptor out(folder ? ::openat(folder.get(), file.c_str(), flags, 0755) : -1);
     // A short write counts as failure. Empty content passes, since writing 0 bytes returns 0.
-    const bool written =
-        fd >= 0 && ::write(fd, content.data(), content.size()) == ssize_t(content.size());
-    if (fd >= 0)
-        ::close(fd);
-    if (!written)
+    if (!out || ::write(out.get(), content.data(), content.size()) != ssize_t(content.size()))
         throw std::runtime_error("cannot write " + file + " at level " + std::to_string(level));
 }
 
 void DeepTree::link(int level, const NativePath& name, const NativePath& target) const
 {
-    const int folder = open(level);
+    const Descriptor folder(open(level));
     // The target is stored as plain text and not looked up, so a link may point at nothing or at
     // itself.
-    const bool made = folder >= 0 && ::symlinkat(target.c_str(), folder, name.c_str()) == 0;
-    if (folder >= 0)
-        ::close(folder);
-    if (!made)
+    if (!folder || ::symlinkat(target.c_str(), folder.get(), name.c_str()) != 0)
         throw std::runtime_error("cannot link " + name + " at level " + std::to_string(level));
 }
 
 std::vector<NativePath> DeepTree::list(int level) const
 {
     std::vector<NativePath> names;
-    const int folder = open(level);
-    if (folder < 0)
+    // A folder that cannot be opened gives an empty list, just like an empty folder.
+    const FolderStream entries = streamOver(open(level));
+    if (!entries)
         return names;
-    // On success the stream owns the descriptor and closedir closes it; only on failure is it
-    // still ours to close. A folder that cannot be opened gives an empty list, just like an empty
-    // folder.
-    DIR* entries = ::fdopendir(folder);
-    if (!entries) {
-        ::close(folder);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    ::closedir(entries);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -347,53 +379,46 @@
     // The vector above holds the names from below the starting folder down to the current one; its
     // last element is the current folder's name in its parent. For name/a/b it grows to a, b; b is
     // removed from a, then a from name, and name last.
-    int current = ::openat(parent, name.c_str(), kFolderFlags);
-    while (current >= 0) {
+    Descriptor current(::openat(parent, name.c_str(), kFolderFlags));
+    while (current) {
         NativePath sub;
         // closedir closes the descriptor it was given, so it gets a duplicate; current is still
         // needed for the calls relative to it. The two share a read position, which is at the
         // start because each folder is freshly opened before its scan.
-        if (DIR* entries = ::fdopendir(::dup(current))) {
-            while (const dirent* entry = ::readdir(entries)) {
+        if (const FolderStream entries = streamOver(::dup(current.get()))) {
+            while (const dirent* entry = ::readdir(entries.get())) {
                 if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                     continue;
                 struct stat info;
-                if (::fstatat(current, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                if (::fstatat(current.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISDIR(info.st_mode)) {
                     // Copied now, because the entry belongs to the stream and is gone after
                     // closedir.
                     sub = entry->d_name;
                     break;
                 }
-                ::unlinkat(current, entry->d_name, 0);
+                ::unlinkat(current.get(), entry->d_name, 0);
             }
-            ::closedir(entries);
         }
         if (!sub.empty()) {
-            const int next = ::openat(current, sub.c_str(), kFolderFlags);
-            ::close(current);
-            // If the open failed, current is -1, the loop ends and the result is false.
-            current = next;
+            // If the open fails, current holds nothing, the loop ends and the result is false.
+            current.reset(::openat(current.get(), sub.c_str(), kFolderFlags));
             below.push_back(sub);
             continue;
         }
         if (below.empty()) {
-            ::close(current);
+            current.reset();
             // Back at the starting folder, which is removed through the caller's descriptor;
             // parent stays open for the caller.
             return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
         }
-        const int up = ::openat(current, "..", kFolderFlags);
-        ::close(current);
-        current = up;
+        current.reset(::openat(current.get(), "..", kFolderFlags));
         // Stopping here also prevents an endless loop: a folder that cannot be removed, say
         // because a file in it stayed, would be found again by the next scan of its parent.
-        if (current < 0 || ::unlinkat(current, below.back().c_str(), AT_REMOVEDIR) != 0)
+        if (!current || ::unlinkat(current.get(), below.back().c_str(), AT_REMOVEDIR) != 0)
             break;
         below.pop_back();
     }
-    if (current >= 0)
-        ::close(current);
     return false;
 }
 
